Text pieces written into a shape's Text element get correct paragraph breaks only when they use a lone LF. CR LF gains a second CR, which an XML reader takes as an extra empty paragraph, and a lone CR stays bare. CR LF, a lone CR and a lone LF should each give one CR LF break, even when a CR LF pair is split between two pieces.

In textElement, the text of each piece goes through escaped and then through a replace that turns each LF into CR LF. That is right only if the text holds no CR of its own. The replace does not look at what stands before the LF, so a CR that is already there stays and a second one joins it. Both package writer and XML drawing writer get their Text element from this function, so the result reaches both file formats.

For a piece "one\r\ntwo", the present lines give "one\r\r\ntwo". XML line-end handling reads a CR that no LF follows as a break of its own, so a reader sees two breaks and an empty paragraph between the words. The new lines give "one\r\ntwo". For "one\rtwo", the present lines leave the bare CR in place. A reader still takes it as one break, but it is not the CR LF that the comment in textElement promises. The new lines give "one\r\ntwo" here as well.

A short chain of replace calls, first folding CR LF and CR into LF and then expanding LF, would handle a single piece. It fails when the pair is split, for example "one\r" in format 0 followed by "\ntwo" in format 1, because each piece is converted separately. That input now gives a bare CR, the cp marker for format 1, and then CR LF, which is two breaks. I prefer one pass over the characters that remembers whether the last one was a CR, with that flag owned by textElement and passed from piece to piece. The CR writes the whole break at once and the LF that follows it is skipped, so the break lands before the cp marker and the second piece contributes only "two".

The conversion belongs in textElement and not in escaped, because escaped also serves attribute values such as shape and page names, and those should keep the characters they are given. Running the pass on the already escaped bytes is safe: the entities contain neither CR nor LF, and every byte of a multibyte UTF-8 character is 0x80 or above. An empty piece between the two halves of a pair leaves the flag as it was, so the pair still counts as one break. The value of a field takes the same path, since the converted characters are used both inside fld and bare.

Text that uses only LF must come out byte for byte as before, and a test should pin that with "one\ntwo" and with "one\n\ntwo", which keeps its two breaks. Further cases should cover CR LF, a lone CR, "\r\r\n" as two breaks, and the pair split across pieces of different formats. The function's signature stays the same, so neither writer has to change.

@@ -71,9 +71,37 @@
     return points / 72.0;
 }
 
+namespace {
+
+// Escapes the text of one piece and writes each paragraph break in it as CR LF, as Visio does
+// inside Text. CR LF, a lone CR and a lone LF each count as one break. afterReturn tells whether
+// the text before this piece ended with a CR, and is updated for the piece that follows, so a
+// CR LF split between two pieces is still one break.
+QByteArray pieceCharacters(const QString &text, bool &afterReturn)
+{
+    const QByteArray characters = escaped(text);
+    QByteArray out;
+    out.reserve(characters.size());
+    for (const char c : characters) {
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        // The CR of the pair has already written the whole break.
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n')
+            out += "\r\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray textElement(const std::vector<TextPiece> &pieces)
 {
     QByteArray xml = "<Text>";
+    bool afterReturn = false;
     // -1 differs from any format index a piece carries unless that index is itself -1, so the
     // first piece opens with a cp marker. For pieces with formats 0, 0, 1 the markers are cp 0
     // before the first piece and cp 1 before the third.
@@ -83,8 +111,7 @@
             xml += "<cp IX='" + QByteArray::number(piece.format) + "'/>";
             format = piece.format;
         }
-        // A paragraph break is CR LF inside Text, as Visio writes it.
-        const QByteArray characters = escaped(piece.text).replace("\n", "\r\n");
+        const QByteArray characters = pieceCharacters(piece.text, afterReturn);
         // A field index of 0 or more wraps the characters in fld, and a negative one writes them
         // bare.
         if (piece.field >= 0)
